The CLI tests cover report, export-channels and export-directory unevenly. No single check holds what these commands print against what they write with -o, for both a .dat and a .hex input. The language test compares files only for convert, so a translated word in a file written with -o would go unnoticed.

Please test that all three commands give the same text both ways, replace an existing output, and leave it alone when the input is missing. Also cover unreadable input and incomplete usage for the two exports, and -o files under each tested language. The program itself should not change.

The three commands report, export-channels and export-directory have the same shape: one configuration or image goes in, and one text comes out, either on standard output or in the file named by -o. People feed these files to spreadsheets and other programs, so the two routes have to agree exactly. I want the tests to treat the three as a family, so that one command cannot drift away from the others unseen.

The clearest weakness is in the language test. Its lambda outputOf decides where to look with toFile, which is true only when the first argument is "convert". For any other command it returns the exit status, a newline and standard output. If I simply added a row such as report on a.dat with -o and OUT.txt, the result would be "0\n" plus whatever is printed, which is probably nothing. English, French and Spanish would then all give "0\n", and the row would pass even if OUT.txt held French words.

So outputOf has to learn about -o before such rows mean anything. The lambda already reads the file named by the last argument, so the smallest extension is to make toFile true also when the argument before the last is "-o". For the same report row the result becomes "0\n" followed by the contents of OUT.txt, and a translated label in the file makes the comparison with English fail. Each row has at least a command and an input, so indexing the second argument from the end is safe. The plain rows keep their meaning, because the second argument from the end of {"report", File("a.dat")} is the command itself.

The new language rows depend on order. Two of them read OUT.hex, which the first convert row writes, so they have to come after it, and I put them at the end of the list. Each one writes its own file, because two exports sharing a name could leave the text of one to be mistaken for the text of the other. This also means that the exports run on an image as well as on a .dat in each language.

For the agreement between the two routes I prefer one table-driven test to more checks scattered over the existing ones. It builds a configuration with a channel tag and one directory entry, saves it as in.dat and in.hex, and runs the three commands on both. Each of the six rows carries its whole expected text, which is compared first with standard output and then with the file. Comparing only the two routes with each other would be shorter, but it would accept two outputs that are wrong in the same way.

The expected texts come from the library where it offers them: TextReportFile for the report and ChannelListCsv for the channels. The report needs two different values. A .dat carries no image bytes, so its report should be composed over the image of New, while a .hex brings its own image. I set the MMSI entry count at 0x195 to 7 in that image, so that the two inputs differ in a byte which the configuration does not own.

None of the headers included here declares a function that composes the directory CSV. I therefore take the output of export-directory on in.dat once, and require it to begin with the header line and the row BUDDY,366000007. That text then serves as the expected value for both inputs and both routes. I do not spell out how the last line ends, since the prefix is enough to prove that the right entry is there.

Two edge cases belong in the same loop. Before each run with -o the output file is filled with "old", so the check proves that the command replaces an existing file and does not read a leftover from the previous row. Afterwards the same command runs on a missing input with the same -o. It must exit with 1, and the file must still hold the expected text. A command that opened its output before reading its input would leave an empty file and fail here.

The tables for failures and wrong usage need only a few more rows. Next to the report row for missing.hex, I add export-channels on missing.dat and export-directory on short.hex, whose message must contain 4096 just as it does for convert. Next to the report usages, I add both exports without an input and with a dangling "-o", all of which must exit with 2. The exports probably share their argument handling with report, so the same codes are the natural expectation.

I leave out usages whose result I would have to guess, such as whether an export checks the extension of its -o file. The tests use .txt for reports and .csv for exports, which are the natural names. The file comment lists what the tests check, so it should mention the new guarantee. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * with what the library composes directly, such as ComposeConfigFile, TextReportFile and
  * ChannelListCsv. The tests check each command's output files, and the exit codes: 0 for success,
  * 1 for failure, 2 for wrong usage, and diff's 0, 1 and 2. They also check that failures leave
- * existing outputs alone, the PDF printout through pdftotext, directory CSV round trips, and that
- * messages follow the locale while outputs do not.
+ * existing outputs alone, that reports and exports are the same in a file as on standard output,
+ * the PDF printout through pdftotext, directory CSV round trips, and that messages follow the
+ * locale while outputs do not.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
         {{"convert", File("ok.dat"), File("keep.hex"), "--base", File("short.hex")}, "FileRead Error!!", File("short.hex")},
         {{"new", File("folder.dat")}, "FileSave Error!!", File("folder.dat")},
         {{"report", File("missing.hex")}, "FileRead Error!!", File("missing.hex")},
+        {{"export-channels", File("missing.dat")}, "FileRead Error!!", File("missing.dat")},
+        {{"export-directory", File("short.hex")}, "FileRead Error!!", "4096"},
         {{"read", "--port", tty, "-o", File("keep.hex")}, "Model Check: CommunicatiOn Error!!", tty},
         // An input that cannot be read fails before the port is touched.
         {{"program", "--port", tty, File("missing.dat")}, "FileRead Error!!", File("missing.dat")},
@@ -181,6 +184,8 @@
         {"convert", dat, File("b.hex"), "--bogus"}, {"convert", dat, File("b.hex"), "--base"},
         {"convert", dat, File("b.hex"), "--base", File("base.dat")},
         {"report"}, {"report", File("a.txt")}, {"report", dat, "-o"}, {"print", dat},
+        {"export-channels"}, {"export-channels", dat, "-o"},
+        {"export-directory"}, {"export-directory", dat, "-o"},
         {"read", "-o", File("b.hex")}, {"read", "--port", "COM1"},
         {"read", "--port", "COM1", "-o", File("b.txt")},
         {"program", "--port", "COM1"},
@@ -250,6 +255,47 @@
     }
 }
 
+// The commands that give a text: on standard output, or with -o the same bytes in a file.
+TEST_F(Cli, ReportAndExportsAreTheSameInAFileAsOnStandardOutput) {
+    const test::NewDocument fresh;
+    Configuration c = fresh.config;
+    c.CHUSA[2].ChTag = "HOME PORT";
+    c.Dir(1) = {true, "BUDDY", "366000007"};
+    MemoryImage image = fresh.image;
+    EncodeImage(c, image);
+    image[0x195] = 7;  // the MMSI entry count, which a .dat does not hold
+    ASSERT_TRUE(SaveFileAs(File("in.dat"), c).ok);
+    ASSERT_TRUE(SaveImageFile(File("in.hex"), image).ok);
+    // The directory's table is checked by its start, then expected from both inputs.
+    const std::string directory = Ok({"export-directory", File("in.dat")}).out;
+    ASSERT_EQ(directory.rfind("Name,MMSI\r\nBUDDY,366000007", 0), 0u) << directory;
+    struct Case {
+        std::string command;
+        std::string input;
+        std::string output;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"report", "in.dat", "out.txt", TextReportFile(c, fresh.image)},
+        {"report", "in.hex", "out.txt", TextReportFile(c, image)},
+        {"export-channels", "in.dat", "out.csv", ChannelListCsv(c)},
+        {"export-channels", "in.hex", "out.csv", ChannelListCsv(c)},
+        {"export-directory", "in.dat", "out.csv", directory},
+        {"export-directory", "in.hex", "out.csv", directory},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.command + " " + t.input);
+        EXPECT_EQ(Ok({t.command, File(t.input)}).out, t.expected);
+        // An output that exists already is replaced.
+        ASSERT_TRUE(WriteFileAtomic(File(t.output), "old").ok);
+        Ok({t.command, File(t.input), "-o", File(t.output)});
+        EXPECT_EQ(Contents(t.output), t.expected);
+        // Without its input the command fails and the output stays.
+        EXPECT_EQ(Run({t.command, File("missing.dat"), "-o", File(t.output)}).status, 1);
+        EXPECT_EQ(Contents(t.output), t.expected);
+    }
+}
+
 // The tables' rows, warnings and refusals are proven in the unit tests; this checks the way
 // from the command line to the files.
 TEST_F(Cli, DirectoryOutAndInAgainKeepsEverythingElse) {
@@ -320,13 +366,17 @@
         {"convert", File("a.dat"), File("OUT.hex")},
         {"convert", File("a.dat"), File("OUT.dat")},
         {"diff", File("a.dat"), File("OUT.dat")},
-    };
-    // The result is the exit status and a newline, followed by standard output or, for convert,
-    // the file named by the last argument, read from the folder by its file name.
+        // The files of -o; OUT.hex is written by the convert above.
+        {"report", File("a.dat"), "-o", File("OUT.txt")},
+        {"export-channels", File("OUT.hex"), "-o", File("CHANNELS.csv")},
+        {"export-directory", File("OUT.hex"), "-o", File("DIRECTORY.csv")},
+    };
+    // The result is the exit status and a newline, followed by standard output or, for convert
+    // and -o, the file named by the last argument, read from the folder by its file name.
     auto outputOf = [&](const std::vector<std::string>& args, const std::vector<std::string>& env) {
         const test::ProcessResult r = Run(args, env);
         const std::string& last = args.back();
-        const bool toFile = args.front() == "convert";
+        const bool toFile = args.front() == "convert" || args[args.size() - 2] == "-o";
         return std::to_string(r.status) + "\n" +
                (toFile ? Contents(std::filesystem::path(last).filename()) : r.out);
     };
